Switching the language at run time changes the texts but leaves the fonts behind. SetLocale loads the new table and raises the change event, yet FontManager keeps the characters and font id it received when LocaManager was constructed. A language that names another font set, or needs characters the first one lacked, can then be drawn with the wrong font or with missing glyphs.

After a successful switch, FontManager should hold the new table's characters and font id before change handlers run. A switch that loads no table should leave the fonts alone. Start-up behaviour, fallback order and log texts should stay the same.

The fault comes from where the font hand-over sits. The constructor calls ApplyLocale, then looks up "FONT" with TryGetString and passes the result to FontManager::SetLocaChars, together with GetUsedCharacterSet. SetLocale also ends in ApplyLocale, but ApplyLocale only loads a table, sets m_activeLocale, writes a log entry and raises m_onLocaleChanged. Nothing on that path touches FontManager, so it keeps describing the language that was chosen at start-up.

This matters because FontManager picks the fonts of the active language from exactly those two values. The "FONT" entry names a font set, and the character string tells the glyph request what to prepare. SetLocale is a real run-time path: the UI scenario commands call it with a locale argument. When two languages share a font set, the mistake may show only as a few missing glyphs. When they do not, every text is drawn with the wrong font.

Take an English table whose "FONT" text is "latin" and a Japanese one whose text is "cjk". The game starts in "en", so fontID() is "latin". SetLocale("ja") then loads the Japanese table and activeLocale() becomes "ja", but under the present code fontID() is still "latin" and locaChars() still holds the English characters. With the hand-over as part of a successful switch, fontID() becomes "cjk" and locaChars() becomes the set that the Japanese table reports.

The order inside the switch is important. A handler of the change event is likely to refresh a widget, and it may ask FontManager for the font while doing so. If the fonts arrived after Raise, that handler would combine the new text with the old font, and no second event would correct it. So the table comes first, then m_activeLocale and its log entry, then the fonts, and the event comes last.

One alternative is to have the constructor register a handler on m_onLocaleChanged that updates the fonts. It would run first, because handlers are called in the order they were added. However, it would take id 1 and count in size(), which outside code can observe. It would also make the correct order depend on a registration detail. A direct call in ApplyLocale is simpler and states the order where it matters.

Another alternative is to repeat the constructor's three font lines in SetLocale after its ApplyLocale call. That would be too late, since ApplyLocale has already raised the event by then. SetLocale would also have no direct way to tell a successful load from a failed one, because ApplyLocale returns nothing. The hand-over therefore belongs at the point where success is known.

ApplyLocale currently mixes the walk along the fallbacks with what follows a successful load, nested three levels deep. Putting more work into that innermost branch would make it harder to read. I want the walk in file-local helpers that report which locale loaded and whether a damaged table was met. ApplyLocale can then read as a short sequence: search, record, hand over, raise. The class declaration needs no new member, because the helpers use only the public parts of LocaManager.

The walk itself must not change. For "de_AT" it still tries "de-at", "de" and "en", and it stops at the first table that loads. GetFallbackLanguage is still called lazily, after each miss, because it writes an Info entry per call. Computing the whole chain in advance would produce those entries even for candidates that are never needed. The cap of 8 steps stays as the backstop, and an empty code still reads nothing.

A damaged table in the middle of the chain needs no special font handling. Suppose "de-at" is missing, "de" is damaged and "en" is good. The search reports the "de" table as an error, goes on and returns "en". The active locale is "en" today as well, but now FontManager also receives the English characters and font id. It never sees anything from the damaged table, because the hand-over happens only once the search has ended with a loaded one.

A switch that loads nothing should leave the fonts as they are. No event is raised in that case, so widgets probably go on showing the texts they already have, and those need the earlier glyphs. This also holds when a damaged table caused the failure and m_activeLocale is cleared. The character set of a lost table is probably empty, and passing it on would make the display worse.

Start-up is different, because the constructor hands over characters and a font id even when no table loads. FontManager waits for that delivery before it chooses fonts, so it has to stay. After ApplyLocale, the constructor can check whether m_activeLocale is empty, which in a new instance means that nothing loaded, and make the hand-over itself in that case. In the successful case ApplyLocale has already done it, so each start still makes exactly one delivery and the glyph request is not repeated.

The font id lookup should read the table that has just been loaded instead of going through s_instance. I would move the body of TryGetString after its guards into a helper that takes the table, so both callers keep the same key completion and the same "%BREAK%" handling. TryGetString still clears its output and still returns false for an empty id or without an instance. A table without a "FONT" entry still yields the id "FONT".

The comment on s_instance in the constructor gives the TryGetString call as its reason, and that reason disappears. Publishing first is still right, because FontManager may run a glyph request during the hand-over, and code behind that request could look up a text. SetLocale called with activeLocale() itself is also safe: the requested view points into m_activeLocale, but it is last used in the search, before that string is assigned.

Tests should start with one table, switch to another with a different "FONT" text and different characters, and check fontID() and locaChars() afterwards. A handler that records fontID() during the event would pin the order. A third case should request a language for which no table loads and expect both values unchanged. A fourth should construct the manager without any readable table and expect the id "FONT", provided the injected table is empty. It still has to be checked that GetUsedCharacterSet reflects the newest load, though its use after loading in the constructor suggests that it does.

@@ -1,8 +1,9 @@
 /*
  * Chooses a language table, loads it and answers text lookups from it. The constructor publishes
- * the instance first, then loads a table through ApplyLocale and passes its characters and a font
- * id to FontManager. SetLocale runs the same ApplyLocale later, which tries the requested code and
- * its fallbacks in turn and raises the change event after a successful load. GetString and
+ * the instance first, then loads a table through ApplyLocale. SetLocale runs the same ApplyLocale
+ * later. It tries the requested code and its fallbacks in turn; after a successful load it passes
+ * the table's characters and font id to FontManager and then raises the change event. If nothing
+ * loads at start-up, the constructor makes the font hand-over itself. GetString and
  * TryGetString complete the id with FullKey, ask the table and pass the text through the
  * LocaFormat helpers.
  */
@@ -23,6 +24,10 @@
 constexpr std::string_view kDefaultGroup = "Default.";
 constexpr std::string_view kUnknownPrefix = "UNKNOWN_LOCA_";
 constexpr std::string_view kFallbackLanguage = "en";
+// The entry that names the font set of a language; also the font id of a table without it.
+constexpr std::string_view kFontEntry = "FONT";
+// Each step shortens the code or ends at "en", so the chain is short; the cap is a backstop.
+constexpr int kMaxFallbackSteps = 8;
 
 // The locale accessors return references, so without an instance they need a string that outlives
 // the call.
@@ -49,6 +54,61 @@
     return key;
 }
 
+// The text of `id` with only "%BREAK%" replaced; false, with `text` left alone, when it is absent.
+// It reads the table it is given, so a caller that has just loaded one need not go through the
+// published instance.
+bool ReadRawText(const KestrinTools::ILocaManager& table, std::string_view id, std::string& text) {
+    const std::string* found = table.Find(FullKey(id));
+    if (!found) return false;
+    text = ReplaceLocaBreaks(*found);
+    return true;
+}
+
+// Tells FontManager which characters the table uses and which font set it names.
+void HandOverFonts(KestrinTools::ILocaManager& table) {
+    std::string fontId;
+    if (!ReadRawText(table, kFontEntry, fontId)) fontId = kFontEntry;
+    FontManager::SetLocaChars(table.GetUsedCharacterSet(), fontId);
+}
+
+enum class TableRead { missing, damaged, loaded };
+
+// Reads the table of exactly one sanitized locale code, without any fallback.
+TableRead ReadTable(KestrinTools::ILocaManager& table, const LocaManager::ResourceReader& readResource,
+                    const std::string& locale) {
+    if (locale.empty() || !readResource) return TableRead::missing;
+    const std::optional<std::string> bytes = readResource(std::string(LocaManager::baseFileName) + locale);
+    if (!bytes) return TableRead::missing;
+    if (table.LoadFromText(*bytes)) return TableRead::loaded;
+    engine::Log::Error("SetLocale: table " + locale + " is damaged, trying the next language");
+    return TableRead::damaged;
+}
+
+struct TableSearch {
+    std::string locale;        // the code whose table was loaded; empty when none was
+    bool tableCleared = false; // a damaged table was met on the way
+};
+
+// For "de_AT" the loop tries "de-at", "de" and "en" and stops at the first table that loads. An
+// empty code reads nothing and has no fallback, which ends the loop after one round.
+TableSearch LoadFirstTable(KestrinTools::ILocaManager& table, const LocaManager::ResourceReader& readResource,
+                           std::string_view requested) {
+    TableSearch search;
+    std::optional<std::string> candidate = LocaManager::SanitizeLocaleCode(requested);
+    for (int step = 0; step < kMaxFallbackSteps && candidate; ++step) {
+        const TableRead read = ReadTable(table, readResource, *candidate);
+        if (read == TableRead::loaded) {
+            search.locale = *candidate;
+            return search;
+        }
+        // A damaged table is treated like a missing one: the next language is better than
+        // a screen full of unknown-text markers.
+        if (read == TableRead::damaged) search.tableCleared = true;
+        candidate = LocaManager::GetFallbackLanguage(*candidate);
+    }
+    return search;
+}
+
 } // namespace
 
 // Ids count up from 1 and are not reused after Remove, so a stale id does not hit a later handler.
@@ -72,7 +132,8 @@
 }
 
 LocaManager::LocaManager(Services services) : m_services(std::move(services)) {
-    // Must come before the TryGetString call below, which reaches the table through s_instance.
+    // Published first: the font hand-over may run a glyph request, and code behind that request
+    // can then already look up texts.
     s_instance = this;
     m_locaMgr = m_services.table ? m_services.table : KestrinTools::ILocaManager::Instance();
 
@@ -86,9 +147,9 @@
     }
     ApplyLocale(chosen);
 
-    std::string fontId;
-    if (!TryGetString("FONT", fontId)) fontId = "FONT";
-    FontManager::SetLocaChars(m_locaMgr->GetUsedCharacterSet(), fontId);
+    // ApplyLocale hands over the fonts only when a table loads. FontManager waits for a first
+    // delivery before it chooses fonts, so at start-up it gets one in the other case too.
+    if (m_activeLocale.empty()) HandOverFonts(*m_locaMgr);
 }
 
 LocaManager::~LocaManager() {
@@ -112,16 +173,15 @@
 bool LocaManager::TryGetString(std::string_view id, std::string& text) {
     text.clear();
     if (id.empty() || !s_instance) return false;
-    const std::string* found = s_instance->m_locaMgr->Find(FullKey(id));
-    if (!found) return false;
-    text = ReplaceLocaBreaks(*found);
-    return true;
+    return ReadRawText(*s_instance->m_locaMgr, id, text);
 }
 
 bool LocaManager::Exists(std::string_view id) {
     return s_instance && !id.empty() && s_instance->m_locaMgr->Find(FullKey(id)) != nullptr;
 }
 
+// A switch that loads a table changes the texts and the fonts. One that loads none raises no event
+// and leaves the fonts as they were.
 void LocaManager::SetLocale(std::string_view locale) {
     if (!s_instance) {
         engine::Log::Warning("SetLocale: no LocaManager yet");
@@ -130,37 +190,23 @@
     s_instance->ApplyLocale(locale);
 }
 
-// For "de_AT" the loop tries "de-at", "de" and "en" and stops at the first table that loads. An
-// empty code reads nothing and has no fallback, which ends the loop after one round.
+// The order after a load matters: a handler that refreshes its text may also ask FontManager for
+// the font, so FontManager has to know the new table before the event is raised.
 void LocaManager::ApplyLocale(std::string_view requested) {
     const std::string shownRequest = Printable(requested);
-    std::optional<std::string> candidate = SanitizeLocaleCode(requested);
-    bool tableCleared = false;
-    // Each step shortens the code or ends at "en", so the chain is short; the cap is a backstop.
-    for (int step = 0; step < 8 && candidate; ++step) {
-        std::optional<std::string> bytes;
-        if (!candidate->empty() && m_services.readResource) {
-            bytes = m_services.readResource(std::string(baseFileName) + *candidate);
-        }
-        if (bytes) {
-            if (m_locaMgr->LoadFromText(*bytes)) {
-                m_activeLocale = *candidate;
-                engine::Log::Info("SetLocale: " + m_activeLocale + " (requested locale was: " + shownRequest +
-                                  ")");
-                m_onLocaleChanged.Raise(m_activeLocale);
-                return;
-            }
-            // A damaged table is treated like a missing one: the next language is better than
-            // a screen full of unknown-text markers.
-            tableCleared = true;
-            engine::Log::Error("SetLocale: table " + *candidate + " is damaged, trying the next language");
-        }
-        candidate = GetFallbackLanguage(*candidate);
+    const TableSearch search = LoadFirstTable(*m_locaMgr, m_services.readResource, requested);
+    if (!search.locale.empty()) {
+        m_activeLocale = search.locale;
+        engine::Log::Info("SetLocale: " + m_activeLocale + " (requested locale was: " + shownRequest + ")");
+        HandOverFonts(*m_locaMgr);
+        m_onLocaleChanged.Raise(m_activeLocale);
+        return;
     }
     engine::Log::Warning("SetLocale: " + shownRequest + " not found!");
     // After a failed load the old table is taken as lost, so the old locale must not be reported
-    // as active. If no table was read at all, the old locale stays.
-    if (tableCleared) m_activeLocale.clear();
+    // as active. If no table was read at all, the old locale stays. FontManager is told nothing in
+    // either case: without an event the texts on screen stay, and they need the earlier glyphs.
+    if (search.tableCleared) m_activeLocale.clear();
 }
 
 std::optional<std::string> LocaManager::GetFallbackLanguage(std::string_view language) {
